The advanced monitor tests show that what the watched program sends becomes a row, but they never ask the board whether the bytes arrived. A helper that records writes and then drops them would pass. Please have the tests check that data crosses the alias in both directions. They should also cover an answer too long for one record, a program that closes the port and opens it again during one watch, a second watch on the same page after a stop, and real traffic on a page that reuses the running helper. All existing checks must stay.

The monitor sits between a program and its serial port, so it has two duties: to list the traffic and to let it through unchanged. The present tests are strong on the first duty and weak on the second. ProgramWrites writes to the alias, asserts that write accepted all the bytes, and then waits for one more row than before. Nothing in it looks at the board's end of the port.

The kinds-of-rows test shows the gap with concrete values. The program writes the two bytes 'A' and 'B', and the test goes on as soon as the row exists. If the helper queued the record but never forwarded the bytes, the row would still read "CHR: AB" and the call would still succeed. If the test also calls board.Read(2), such a helper yields an empty result after the default quiet time of 2000 ms, and the comparison with {'A', 'B'} fails.

The opposite direction is already covered in that test, because the program reads back the six letters the board sent. That sequence is worth keeping as a named step, so that other cases can use it: the board writes, the program reads the same bytes, and the R rows account for all of them. I therefore want a pair of fixture helpers, ProgramReachesBoard and BoardReachesProgram.

I considered putting the board check straight into ProgramWrites. That would also apply it to the write of 'A', a zero byte and a newline in hex mode. Whether a newline crosses the real port untranslated depends on the terminal settings the helper gives that port. It probably sets them raw, but that still has to be checked in the helper. A separate ProgramReachesBoard keeps ProgramWrites as it is and lets the new checks use plain letters, for which output translation makes no difference.

For the letters I can reuse Pattern from the serial test support. With a modulus of 23 it yields 0 to 22 in turn, and adding 'a' gives the letters 'a' to 'w'. Because 23 is prime, a lost or shifted piece of a long block does not line up with the pattern again by accident. Letters also contain no zero byte, where CHR text would stop, so the whole block appears in the row text.

Waiting for received data needs some care. The number of R rows depends on how the reads fall, which is why ReceivedRows joins each run of them. The existing wait compares the joined last row's length with u"0006" inline. I want that as WaitForReceived, which takes a byte count, formats it to four digits and also requires the last row to be of kind R. Without the kind check, an S row of the same length could satisfy the wait too early. It also tolerates an empty list, where calling back() would be undefined.

The long answer is the first new case. The protocol header sets a record buffer of 4096 bytes including a 24-byte header, so one record carries at most 4072 bytes of data, and the helper is to split anything longer. The present pieces from the board are one, two and three bytes long, so that split never happens in these page tests. An answer of kMaxRecordData + 2000, which is 6072 bytes, has to use it.

For that answer I want three facts pinned down. The program reads exactly the 6072 letters, at least two R rows exist before joining, and the joined row's text is "CHR: " followed by every letter. The second check proves that the split really took place. I do not fix the exact number of rows, because a read may return less than a full record and any such number would depend on scheduling.

I keep the long block in the board-to-program direction only. The program's descriptor is opened nonblocking, and ProgramWrites asserts that a single write takes everything. A write of several thousand bytes to a pseudo-terminal may legitimately be partial, so the assertion could fail for reasons that have nothing to do with the monitor. WriteAll on the board's side already retries until all bytes are taken.

The second case is a program that comes back. After a close, the present test opens the alias once more only to close it at once, so it proves the O and C rows but no traffic. I want two complete uses of the port within one watch, with different lengths. The first sends "abc" and gets "abcde", the second sends "abcd" and gets "abcdef". The joined list must then hold eight rows, in the order O, S, R, C and again O, S, R, C.

The third case is starting again after a stop. The present test ends with the start button enabled, which says that a new start is offered but not that it works. Running the same round twice on one page covers this: start, use the port, compare the four rows, clear the list, stop without a message. I clear the list while the watch still runs, because that is the order the existing test already uses. SCOPED_TRACE then tells which round failed.

The closing test has a similar loose end. It starts a second page on the helper that stayed behind and is satisfied once the alias is a symbolic link. A link can exist while nothing flows through it, for instance if the helper still held state from the watch that ended abruptly. Sending four letters and receiving nine through the new alias, then comparing the rows, shows that the helper really serves the next page.

These cases share one sequence: open the alias, wait for the O row, send, receive, close, and wait for the C row. I put it into ProgramUsesPort so that each test states only its own point. Waiting for the C row matters, because a stop is refused while the watched port counts as open. CloseProgram carries that wait, and the kinds-of-rows test can use it in place of its own copy, with the same condition and the same limit of 20000 ms.

The remaining risk is timing, so no new check depends on speed. Rows are awaited with the limits the fixture already uses. Board.Read and ReadFrom block the test thread, but the helper is a separate process and keeps forwarding meanwhile. The rows are compared only after the C row has come, when nothing more is due. Every existing expectation keeps its meaning: the first write gains the board check, and the wait for six received bytes becomes slightly stricter through the kind check.

@@ -133,6 +133,23 @@
         }
         return joined;
     }
+    // The letters 'a' to 'w' in turn: 23 is prime, so a shifted or missing piece shows.
+    static Bytes Letters(std::size_t size) {
+        Bytes letters = Pattern(size, 0, 23);
+        for (std::uint8_t& letter : letters) letter = static_cast<std::uint8_t>(letter + 'a');
+        return letters;
+    }
+    // Waits until the list ends with R rows that hold `count` bytes together.
+    bool WaitForReceived(std::size_t count) {
+        const std::u16string length =
+            QStringLiteral("%1").arg(count, 4, 10, QLatin1Char('0')).toStdU16String();
+        return QTest::qWaitFor(
+            [&] {
+                const std::vector<MonitorRow> rows = ReceivedRows(Rows());
+                return !rows.empty() && rows.back()[1] == u"R" && rows.back()[2] == length;
+            },
+            20000);
+    }
     bool WaitForRows(std::size_t count) {
         return QTest::qWaitFor([&] { return Rows().size() >= count; }, 20000);
     }
@@ -143,6 +160,33 @@
         const std::size_t before = Rows().size();
         ASSERT_EQ(::write(program, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         ASSERT_TRUE(WaitForRows(before + 1));
+    }
+
+    // The same, and the board behind the real port must get the bytes.
+    void ProgramReachesBoard(int program, const Bytes& bytes) {
+        ProgramWrites(program, bytes);
+        EXPECT_EQ(board.Read(bytes.size()), bytes);
+    }
+    // The other way: the program must read what the board sends, and R rows must show all of it.
+    void BoardReachesProgram(int program, const Bytes& bytes) {
+        board.WriteAll(bytes);
+        EXPECT_EQ(ReadFrom(program, bytes.size()), bytes);
+        EXPECT_TRUE(WaitForReceived(bytes.size()));
+    }
+    // Closes the alias as the watched program does and waits for the C row.
+    void CloseProgram(int program) {
+        ::close(program);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Rows().back()[1] == u"C"; }, 20000));
+    }
+    // One whole use of the port: the program opens it, sends, gets an answer and closes it.
+    void ProgramUsesPort(const std::filesystem::path& alias, const Bytes& sent, const Bytes& answer) {
+        const std::size_t before = Rows().size();
+        const int program = OpenAsProgram(alias);
+        ASSERT_GE(program, 0);
+        ASSERT_TRUE(WaitForRows(before + 1));
+        ProgramReachesBoard(program, sent);
+        BoardReachesProgram(program, answer);
+        CloseProgram(program);
     }
 
     TempDir dir;
@@ -225,7 +269,7 @@
     ASSERT_GE(program, 0);
     // The watched program opening the alias yields the first row, an O row.
     ASSERT_TRUE(WaitForRows(1));
-    ProgramWrites(program, {'A', 'B'});
+    ProgramReachesBoard(program, {'A', 'B'});
     // Pieces written in quick succession are batched into R rows; how many
     // rows depends on how the machine schedules the reads, so the rows are
     // compared by their bytes (never finer than the pieces written).
@@ -238,7 +282,7 @@
     // The program reads what the board sent, so data passes through the alias while it is being
     // watched.
     EXPECT_EQ(ReadFrom(program, 6), (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ReceivedRows(Rows()).back()[2] == u"0006"; }, 20000));
+    ASSERT_TRUE(WaitForReceived(6));
     // At most one R row per piece written: reads never split a piece.
     EXPECT_LE(
         std::count_if(Rows().begin(), Rows().end(), [](const MonitorRow& row) { return row[1] == u"R"; }), 3);
@@ -250,8 +294,7 @@
     // Stop is refused while the program still has the alias open, and watching goes on.
     EXPECT_EQ(ClickAndWait(Button("stop")), QStringList{QStringLiteral("检测到被监视的串口没有关闭！")});
     EXPECT_TRUE(page().watching());
-    ::close(program);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows().back()[1] == u"C"; }, 20000));
+    CloseProgram(program);
     // The hex row reads "ASC: 41 00 0a ", showing every byte, whereas CHR text stops at a zero
     // byte.
     EXPECT_EQ(ReceivedRows(Rows()), (std::vector<MonitorRow>{{u"0000", u"O", u" - ", u" - "},
@@ -339,6 +382,48 @@
               QStringList{QStringLiteral("保存记录失败：无法写入当前目录下的串口高级监视器.txt！")});
 }
 
+// An answer longer than one record can carry is split for the list, never for the program.
+TEST_F(AdvanceMonitor, LongDataArrivesWholeOverSeveralRows) {
+    Install();
+    const Bytes answer = Letters(sermon::kMaxRecordData + 2000);
+    ProgramUsesPort(StartOnBoard(), Letters(2), answer);
+    EXPECT_GE(
+        std::count_if(Rows().begin(), Rows().end(), [](const MonitorRow& row) { return row[1] == u"R"; }), 2);
+    const std::vector<MonitorRow> rows = ReceivedRows(Rows());
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2][3], u"CHR: " + std::u16string(answer.begin(), answer.end()));
+}
+
+TEST_F(AdvanceMonitor, AProgramThatOpensThePortAgainIsStillWatched) {
+    Install();
+    const std::filesystem::path alias = StartOnBoard();
+    ProgramUsesPort(alias, Letters(3), Letters(5));
+    ProgramUsesPort(alias, Letters(4), Letters(6));
+    EXPECT_EQ(ReceivedRows(Rows()), (std::vector<MonitorRow>{{u"0000", u"O", u" - ", u" - "},
+                                                             {u"0001", u"S", u"0003", u"CHR: abc"},
+                                                             {u"0002", u"R", u"0005", u"CHR: abcde"},
+                                                             {u"0003", u"C", u" - ", u" - "},
+                                                             {u"0004", u"O", u" - ", u" - "},
+                                                             {u"0005", u"S", u"0004", u"CHR: abcd"},
+                                                             {u"0006", u"R", u"0006", u"CHR: abcdef"},
+                                                             {u"0007", u"C", u" - ", u" - "}}));
+}
+
+TEST_F(AdvanceMonitor, AStoppedWatchCanBeStartedAgainOnTheSamePage) {
+    Install();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ProgramUsesPort(StartOnBoard(), Letters(3), Letters(5));
+        EXPECT_EQ(ReceivedRows(Rows()), (std::vector<MonitorRow>{{u"0000", u"O", u" - ", u" - "},
+                                                                 {u"0001", u"S", u"0003", u"CHR: abc"},
+                                                                 {u"0002", u"R", u"0005", u"CHR: abcde"},
+                                                                 {u"0003", u"C", u" - ", u" - "}}));
+        ClickAndWait(Button("clear"), [] { return true; });
+        EXPECT_TRUE(ClickAndWait(Button("stop"), [&] { return Button("start")->isEnabled(); }).isEmpty());
+        EXPECT_FALSE(page().watching());
+    }
+}
+
 TEST_F(AdvanceMonitor, ClosingThePageEndsTheWatchAndLeavesTheHelperForTheNextStart) {
     Install();
     std::filesystem::path alias = StartOnBoard();
@@ -368,6 +453,12 @@
     EXPECT_EQ(sermon::Probe(socket), 0) << "the helper stays";
     alias = StartOnBoard();
     EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    // The link alone proves little: data must pass through the new watch too.
+    ProgramUsesPort(alias, Letters(4), Letters(9));
+    EXPECT_EQ(ReceivedRows(Rows()), (std::vector<MonitorRow>{{u"0000", u"O", u" - ", u" - "},
+                                                             {u"0001", u"S", u"0004", u"CHR: abcd"},
+                                                             {u"0002", u"R", u"0009", u"CHR: abcdefghi"},
+                                                             {u"0003", u"C", u" - ", u" - "}}));
 }
 
 }  // namespace
